The pictures we hand to the encoder carry format, size and timestamp, but leave colour range, primaries, transfer, matrix, chroma location and sample aspect ratio at FFmpeg's unspecified defaults, even when the opened encoder has them set. An encoder that reads these from the frame then writes "unspecified" into its picture headers, contradicting the stream. Every picture returned, whether copied, converted or referred to, should carry the values the encoder had at init. Output from such encoders may change accordingly. Where the encoder leaves a value unspecified, the frame should say unspecified too.

The frame that goes to the encoder is reused, and its last picture is released with av_frame_unref before the next one is put in. That call resets the frame's fields to their defaults as well as dropping the buffer. The comment in stamp says so, and stamp therefore writes m_format, m_width and m_height again for every picture. Nothing in init, takePooledBuffer, refer or stamp gives the frame its colour properties or its sample aspect ratio, so those stay at FFmpeg's defaults.

FFmpeg keeps these properties in two places: on AVCodecContext for the stream, and on AVFrame for the single picture. Many encoders look only at the context, and for them the omission does no harm. Others write a header per picture and fill it from the frame; the ProRes encoders are probably the clearest example. With such an encoder, the container can state one colour space while the picture headers state none, and a player that trusts the picture headers may then choose the wrong matrix or transfer curve.

Take an encoder opened for HDR10 material, with color_primaries 9, color_trc 16, colorspace 9 and color_range 1. Today the frame that comes back has 2, 2 and 2 for the first three, which is FFmpeg's value for unspecified, and 0 for the range. With the new code the frame has 9, 16, 9 and 1. This holds for the first picture and for those after it, because the values are put back each time the previous picture is released.

A second example is an anamorphic stream whose encoder has a sample_aspect_ratio of 4/3. Today the frame says 0/1, meaning unknown, and in future it says 4/3. If the encoder was opened with nothing set, its own defaults are the same unspecified values that a fresh frame has, so copying them changes nothing. I therefore need no special case for an unset property.

The obvious place to set the properties is stamp, next to format and size. However, stamp receives only a pts, and the class has no members that hold the encoder's colour values. Adding members means changing the header, which I would rather leave alone for something that concerns only how this frame is prepared. Keeping a pointer to the encoder is worse, because it ties this object to the lifetime of a context it does not own. The frame itself already has a field for every one of these values, so it can be the place where they are kept.

So init writes the properties onto m_frame once, right after allocating it, and a small file-local function, dropPicture, replaces the two direct av_frame_unref calls. It reads the properties from the frame, unreferences the frame, and writes them back. PictureTraits holds the six values in between, and it is read from an AVCodecContext or an AVFrame through two overloads of traitsOf. The overloads are needed because the chroma field is called chroma_sample_location on the context but chroma_location on the frame. I also considered a second AVFrame as a template with av_frame_copy_props, but that needs another owned object and copies a good deal that has no place here, such as timestamps and side data.

The order inside dropPicture matters for the failure paths. In takePooledBuffer the pool may have no buffer to give, and in refer av_buffer_ref may fail, and both return early after the old picture has been released. Since the properties are restored immediately after the unref and not at the end of a successful call, a failed picture does not cost the next one its description. Had I restored them in stamp, an early return would have lost them for good, because the frame is their only store.

The release of the buffer itself works as before. dropPicture still calls av_frame_unref, so a pooled buffer goes back only when the encoder has dropped its references as well. init needs a little care, because the frame must be checked before anything is written to it. I turn the final return into an early false when m_pool or m_frame is missing, which gives callers the same result as today. Calling init again allocates a new frame, so it takes the properties of the new encoder and keeps nothing of the old one.

There is one side effect to be aware of. If a caller changed one of these six fields on the returned frame, the change would now carry over to the next picture, where the unref used to wipe it. The muxer obtains its pictures through convert and refer, and it probably leaves these fields alone, but that is worth a quick check. The encoder takes the frame as const when it is sent, so it does not alter them.

A test should open an encoder with distinct, non-default values for all six properties, call init, and compare the returned frame with the context. It must do this for at least two pictures in a row, since the second is the one that passes through the unref after a real picture. Mixing refer with a pooled picture covers both callers of dropPicture. A refer call with a null buffer between two good ones is a cheap extra, although it returns before the release and so does not exercise the late failure path. An encoder with nothing set should still yield unspecified values.

@@ -1,8 +1,9 @@
 /*
  * Supplies the encoder's input pictures through one reused AVFrame, either copied or converted
  * into a pooled buffer or referring to the caller's own buffer. init comes first, as it sets the
- * format, size and pool the other methods rely on. The returned frame stays owned here and holds
- * its picture only until the next call.
+ * format, size, pool and picture traits (colour description, chroma location, pixel shape) the
+ * other methods rely on. The returned frame stays owned here and holds its picture only until the
+ * next call; the traits stay on it from one picture to the next.
  */
 #include "muxer/video_encode_frame.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 const int kAlign = 64;
+
+// What holds for all pictures of a stream, yet is stated by FFmpeg on each frame too. Encoders that
+// write a header per picture may take these from the frame and not from their context.
+struct PictureTraits {
+  AVColorRange range;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorSpace matrix;
+  AVChromaLocation chroma;
+  AVRational aspect;
+};
+
+PictureTraits traitsOf(const AVCodecContext* encoder) {
+  return {encoder->color_range, encoder->color_primaries,        encoder->color_trc,
+          encoder->colorspace,  encoder->chroma_sample_location, encoder->sample_aspect_ratio};
+}
+
+PictureTraits traitsOf(const AVFrame* frame) {
+  return {frame->color_range, frame->color_primaries, frame->color_trc,
+          frame->colorspace,  frame->chroma_location, frame->sample_aspect_ratio};
+}
+
+void setTraits(AVFrame* frame, const PictureTraits& traits) {
+  frame->color_range = traits.range;
+  frame->color_primaries = traits.primaries;
+  frame->color_trc = traits.transfer;
+  frame->colorspace = traits.matrix;
+  frame->chroma_location = traits.chroma;
+  frame->sample_aspect_ratio = traits.aspect;
+}
+
+// Releases the frame's picture but keeps its traits, which av_frame_unref would reset. They are put
+// back at once, so they also outlast a call that fails after this.
+void dropPicture(AVFrame* frame) {
+  const PictureTraits traits = traitsOf(frame);
+  av_frame_unref(frame);
+  setTraits(frame, traits);
+}
 }
 
 bool CZeVideoEncodeFrame::init(const AVCodecContext* encoder) {
@@ -22,14 +61,17 @@
   if (size <= 0) return false;
   m_pool.reset(av_buffer_pool_init(static_cast<size_t>(size) + kAlign, nullptr));
   m_frame.reset(av_frame_alloc());
-  return m_pool && m_frame;
+  if (!m_pool || !m_frame) return false;
+  // The frame is the only place that keeps the traits; dropPicture carries them along.
+  setTraits(m_frame.get(), traitsOf(encoder));
+  return true;
 }
 
 bool CZeVideoEncodeFrame::takePooledBuffer() {
   if (!m_frame || !m_pool) return false;
   // Gives up this frame's hold on the last picture. Its buffer returns to the pool only when the
   // encoder has dropped its references too, so a picture still being encoded is not overwritten.
-  av_frame_unref(m_frame.get());
+  dropPicture(m_frame.get());
   AVBufferRef* buffer = av_buffer_pool_get(m_pool.get());
   if (!buffer) return false;
   // Owned by the frame from here on, so the next unref releases it even if laying out the planes
@@ -68,7 +110,7 @@
 AVFrame* CZeVideoEncodeFrame::refer(const unsigned char* const data[4], const int linesize[4],
                                     AVBufferRef* buffer, int64_t pts) {
   if (!m_frame || !buffer) return nullptr;
-  av_frame_unref(m_frame.get());
+  dropPicture(m_frame.get());
   // The new reference keeps the pixels alive after the caller lets go, so the planes must lie
   // inside this buffer.
   m_frame->buf[0] = av_buffer_ref(buffer);
@@ -81,7 +123,8 @@
 }
 
 AVFrame* CZeVideoEncodeFrame::stamp(int64_t pts) {
-  // av_frame_unref has reset these fields, so they are set again for every picture.
+  // dropPicture has reset these fields, so they are set again for every picture. The traits that
+  // init took from the encoder are still on the frame.
   m_frame->format = m_format;
   m_frame->width = m_width;
   m_frame->height = m_height;
